The Declutter test in MainFormLevelsTest works on the developer's real saved setting. It erases whatever Declutter choice was stored there, and a check that fails after the switch-off leaves Declutter stored as off for the next run. Each test function should start from an unset Declutter choice and put the stored one back afterwards, whether its checks pass or fail, so that runs do not affect each other.

The end of MenusViewListAndDeclutter clicks palette button 26, checks that the view and MainForm::DeclutterSetting() both report Declutter as off, and then removes "View/Declutter" from QSettings("Galeris", "Galeris"). That is the user's own store, not a scratch one. The removal is an ordinary last statement, and QVERIFY returns from the function when its condition is false. A failure in either check therefore skips the removal. Even a clean run deletes the key without looking at what it held before.

Take a machine where "View/Declutter" is stored as false because the developer prefers it off. Today a run there stops at QVERIFY(frame.View().Declutter), the check that expects the default, which is on, so the test fails only because of the developer's choice. Now take a machine with no stored key, where the click stores false but QVERIFY(!frame.View().Declutter) fails. The key stays at false, and the next run begins with Declutter off. That run probably fails at an earlier check that expects the default, which hides the real fault. With the new code, the first machine gets false back and the second ends with no key, in both cases regardless of the checks.

Qt Test has a natural place for this: it calls init() before each test function and cleanup() after it, including after a failed check. init() keeps the stored value in a QVariant and removes the key, and cleanup() writes the value back, or removes the key if the QVariant is invalid because nothing was stored. Moving the removal above the checks would not work, because DeclutterSetting() has to see the stored value. Redirecting the store with QSettings::setPath is another option, but it has no effect on the native format on Windows and macOS, so saving and restoring is the more portable choice. A scope guard inside the one function would also restore the value, but LevelsMenuSetsTheMode builds the same frame and should start from the same state.

The frame is a local of each test function, so it is destroyed before cleanup() runs, and anything it might write while closing is covered as well. One case remains: if the process crashes in the middle of a test, cleanup() does not run and the developer's value is lost. The following run still starts correctly, because init() removes the key first.

This protection depends on the test and the program using the same key. If the program stored the choice under another name, init() and cleanup() would guard the wrong entry without any sign of it. For that reason the place of the old removal becomes a check that the store contains the key after the dialog has switched Declutter off. The key name is used in several places now, so it becomes a single constant of the test class. The existing checks on the view and on DeclutterSetting() stay as they are.

@@ -47,9 +47,32 @@
 class MainFormLevelsTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
   void MenusViewListAndDeclutter();
   void LevelsMenuSetsTheMode();
+
+ private:
+  static constexpr const char* kDeclutterKey = "View/Declutter";
+  QVariant userDeclutter_;  // the choice stored before the test, invalid for none
 };
+
+// The frame reads and writes the user's real settings: every test starts without a stored
+// Declutter choice.
+void MainFormLevelsTest::init() {
+  QSettings settings("Galeris", "Galeris");
+  userDeclutter_ = settings.value(kDeclutterKey);
+  settings.remove(kDeclutterKey);
+}
+
+// Runs after a failed check too, so the user's choice always comes back.
+void MainFormLevelsTest::cleanup() {
+  QSettings settings("Galeris", "Galeris");
+  if (userDeclutter_.isValid())
+    settings.setValue(kDeclutterKey, userDeclutter_);
+  else
+    settings.remove(kDeclutterKey);
+}
 
 void MainFormLevelsTest::MenusViewListAndDeclutter() {
   HeadlessUi ui;
@@ -75,7 +98,8 @@
   frame.form.Palette().Button(26)->click();
   QVERIFY(!frame.View().Declutter);
   QVERIFY(!MainForm::DeclutterSetting());
-  QSettings("Galeris", "Galeris").remove("View/Declutter");
+  // The choice is stored under the very key that init() and cleanup() look after.
+  QVERIFY(QSettings("Galeris", "Galeris").contains(kDeclutterKey));
 }
 
 void MainFormLevelsTest::LevelsMenuSetsTheMode() {
